Answers typed with "&H" or "&O" give no control over their sign. "+31" reads as 31, but "+&H1F" reads as 0, because a sign before the prefix hides the number. "&HFFFF" reads as -1, and the player cannot ask for 65535 in that notation.

Accept one leading plus or minus before "&H" and "&O", with minus negating the value that the digits have today. Let a "&" straight after the digits request a 32-bit reading, so "&HFFFF&" gives 65535. Unsigned prefixed answers without that trailing "&", and decimal answers, must read as they do now.

The reader handles two forms of number, and they treat the sign differently. In LeerNumero the prefixed form is recognised only when s[0] is '&'. The optional '+' or '-' is consumed later, as part of collecting the decimal text in num. A sign therefore works for a decimal answer and defeats a prefixed one, although nothing about the notation calls for that.

With "+&H1F", s[0] is '+', so the prefix branch is skipped. The decimal path takes the '+' into num and then meets '&', which is not a digit. No number has been found, so the result is 0. The program passes the result of NivelDeRespuesta straight to PrepararNivel, so the player who types that answer lands on level 0 and not on level 31. The same answer without the plus gives 31.

The second half of the problem sits at the end of LeerBase. Any value up to 0xFFFF is cast to int16_t, so "&HFFFF" becomes -1 and "&H8000" becomes -32768. That is deliberate, and I keep it, since an unsigned prefixed answer must go on meaning what it means today. What is missing is a way to ask for the other reading. BASIC already has a notation for it: a '&' after the digits marks a 32-bit literal. These prefixes are BASIC notation too, so the suffix is the natural choice.

For the sign, I want it read once, before the code decides which form follows. A small helper, LeerSigno, moves the index past one '+' or '-' and reports whether it was a minus. LeerNumero then tests for '&' at the current index and passes i + 2 to LeerBase as the start of the digits. The alternative is to test for "+&" and "-&" as extra cases of the prefix branch, but that would leave two pieces of sign handling that could drift apart.

Once the sign is read first, num no longer needs to contain it. The conversion currently derives negativo and ini from num[0], because std::from_chars does not accept a leading plus. With unsigned text in num, both derivations disappear and from_chars receives the whole string. The name negativo stays, now set at the top, so the code after the conversion can go on using it. A decimal such as "-2.5" still converts the digits "2.5" and takes its sign from negativo.

For the suffix, LeerBase has to know where its digits ended. At present i belongs to the for statement and is gone after the loop, so I declare it before the loop. The loop should leave i on the first character that is not a digit of the base, which I will confirm in its body. If that character is '&', the 16-bit cast is skipped and the value goes through the existing 32-bit return. For "&HFFFF&" the digits give 65535, and the result becomes 65535 where it is -1 now. As a level, that is then limited to 49, the top of the range the header promises, and no longer falls to 0.

The suffix changes only part of the range. "&H1F&" reads as 31 with or without it, because 31 is the same in 16 and 32 bits. Above 0xFFFF the 32-bit return is already taken, so "&HFFFFFFFF&" stays -1 just like "&HFFFFFFFF". In effect, the suffix matters from 0x8000 to 0xFFFF, exactly where the 16-bit reading turns negative.

The minus needs a precise meaning, because the digits can already produce a negative value. I negate the value as read, which is what BASIC does with a minus before such a literal. So "-&H10" gives -16, and "-&HFFFF" gives 1, because the digits alone read as -1. With the suffix, "-&HFFFF&" gives -65535. The result for "-&HFFFF" looks surprising, but a special rule would make the same digits mean different things depending on the sign.

Malformed answers should still count as zero. An unknown letter after '&' leaves v at 0, and a prefix without digits makes LeerBase return 0. With a minus in front, either case gives negative zero, which compares equal to 0 and so makes no difference to the level. Only one sign is consumed, so "--5" still finds no number. A lone "-&" fails the length test for a prefix and falls to the decimal path, as it does now.

Tests should pin "+&H1F" as 31, "-&H10" as -16, "-&HFFFF" as 1 and "&HFFFF&" as 65535. An octal pair is also worth having: "&O177777" stays -1, while "&O177777&" becomes 65535. Unchanged cases belong beside them: "&HFFFF" as -1, "+31" as 31 and "-2.5" as -2.5. The last two matter because the decimal path loses its own sign handling. One check through NivelDeRespuesta, with "+&H1F" selecting level 31, covers what the prompt actually uses.

@@ -21,12 +21,23 @@
     return s;
 }
 
+// The sign that may open a number of either form: moves i past it, and is true for a minus.
+bool LeerSigno(const std::string &s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 // "&H..." / "&O...": the digits as a whole number, read back as a signed 16- or 32-bit value.
+// Up to 0xFFFF that is the 16-bit one, unless a '&' right after the digits asks for 32 bits:
+// "&HFFFF" is -1, "&HFFFF&" is 65535.
 double LeerBase(const std::string &s, size_t desde, int base)
 {
     uint64_t v = 0;
     bool alguno = false;
-    for (size_t i = desde; i < s.size(); ++i) {
+    size_t i = desde;  // ends on the first character after the digits
+    for (; i < s.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         int d = -1;
         if (c >= '0' && c <= '9')
@@ -42,7 +53,8 @@
     }
     if (!alguno)
         return 0;
-    if (v <= 0xFFFF)
+    const bool largo = i < s.size() && s[i] == '&';
+    if (v <= 0xFFFF && !largo)
         return static_cast<int16_t>(v);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
@@ -52,20 +64,22 @@
 double LeerNumero(std::string_view texto)
 {
     const std::string s = SinBlancos(texto);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    size_t i = 0;
+    const bool negativo = LeerSigno(s, i);
+    if (i + 1 < s.size() && s[i] == '&') {
+        const char tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+        double v = 0;
         if (tipo == 'H')
-            return LeerBase(s, 2, 16);
-        if (tipo == 'O')
-            return LeerBase(s, 2, 8);
-        return 0;
+            v = LeerBase(s, i + 2, 16);
+        else if (tipo == 'O')
+            v = LeerBase(s, i + 2, 8);
+        // The minus negates the value as read: "-&HFFFF" is 1, "-&HFFFF&" is -65535.
+        return negativo ? -v : v;
     }
 
-    // Collect the longest prefix that is a number, then let strtod convert exactly that.
-    size_t i = 0;
+    // Collect the longest run after the sign that is a number, then let from_chars convert
+    // exactly that.
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num += s[i++];
     bool digitos = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         num += s[i++];
@@ -94,10 +108,8 @@
             num += exp;
     }
     // from_chars, unlike strtod, ignores the locale: the point is always '.'.
-    const bool negativo = num[0] == '-';
-    const size_t ini = (num[0] == '-' || num[0] == '+') ? 1 : 0;
     double v = 0;
-    const auto [fin, err] = std::from_chars(num.data() + ini, num.data() + num.size(), v);
+    const auto [fin, err] = std::from_chars(num.data(), num.data() + num.size(), v);
     (void)fin;
     if (err == std::errc::result_out_of_range)
         v = HUGE_VAL;  // a huge answer; tiny ones come back as 0 or denormal anyway
